When a simulated device serves several connections, each one truncates the file at `receivedPath`, so only the last stream survives. A test that wants to compare the bytes of an earlier connection with its verdict has nothing left to read.

Let the path contain `{connection}` and `{peer}`, replaced by the connection's number and its sender's address and port, so that each connection can keep its own file. When a placeholder stands in the directory part, create the missing directories. Errors should name the actual file. A path without placeholders must behave as it does today.

`ServeConnection` passes `behaviour.receivedPath` to `OpenReceivedFile` exactly as it was configured, and `OpenReceivedFile` opens it with `O_TRUNC`. The comment there says what follows: the bytes of the connection before are dropped. For a device that serves one connection this is right. For a device that serves several, the file holds only the most recent stream.

That matters because a verdict carries just a summary of a stream: a byte count, a hash and the first problem. When the first of three connections has a surprising hash, the natural next step is to look at its bytes, and by then they are gone. The device simulator passes one `options.behaviour` along with a changing `number`, so its caller has no convenient way to choose a different path for each connection.

Everything needed to tell the files apart already reaches the function. `number` and `peer` are parameters of `ServeConnection`, and the `Verdict` structure has a field for each. If the file name is built from the same two values, a reader can go from a verdict to its bytes without any further lookup. `{connection}` is enough for most tests. `{peer}` helps when the sender's port is what a test knows, or when a restarted device begins counting at 1 again.

I considered always appending the number to the path. It is less code, but it would rename the file for every existing user of `receivedPath`, and a test that reads the configured name would find nothing. Appending all streams to one file is no better, because the boundaries between connections would be lost. Placeholders are opt-in: a path that contains neither of them goes through unchanged and is still truncated for each connection. The header's remark that the file is rewritten for every connection therefore stays true for such a path.

Take `received-{connection}.bin` with two connections. At present both open a file whose name literally contains the braces, and the second truncates what the first wrote. With the expansion, connection 1 writes `received-1.bin` and connection 2 writes `received-2.bin`, and both remain. With `{peer}.bin` and a sender at `127.0.0.1:40000`, the file becomes `127.0.0.1:40000.bin`. The colon is an ordinary character in a POSIX file name, so I leave the text as it is.

Directories need a decision of their own. Someone who collects several files for each connection will want `out/{connection}/stream.bin`. At present, if there is no directory literally called `{connection}`, the open fails and the message is `cannot write out/{connection}/stream.bin: ` followed by the system's text. Expansion alone would only move that failure to `out/2`, which nobody can be expected to prepare before connection 2 arrives. Creating the directory belongs to the feature.

I do not want to create directories for every path, however. If a plain path has a mistyped directory, the open fails today, and that failure is useful. So I compare the parent of the configured path with the parent of the expanded path. If they are equal, no placeholder stands in the directory part, nothing is created, and the open reports a missing directory as before. If they differ, `create_directories` makes the whole chain, including `out` when that is missing too. It accepts a directory that already exists, so a second run into the same tree works.

The expansion reads the configured path once, from left to right. At each position it either recognises a placeholder and appends its text, or copies one character. I prefer this to repeated search and replace, because inserted text is never searched again. Whatever `peer` contains, it cannot turn into a second placeholder. Repeated placeholders are all replaced. An unfinished `{connection` at the end of a path, or an unknown name such as `{port}`, is copied as written. I see no reason to reject them, since braces are legal in file names.

An empty path has to keep meaning that no file is written. It expands to an empty string, both parents are empty and therefore equal, and `OpenReceivedFile` returns its empty descriptor as it does now. The test of `received` before each write then still skips the file.

Errors should name the file that was really involved. `OpenReceivedFile` and `WriteReceived` both put their path argument into the exception text, so both must receive the expanded path. If the write call kept `behaviour.receivedPath`, a full disk during connection 2 would be reported against a name with braces in it, which does not exist on disk. A directory that cannot be created throws `std::runtime_error` in the same form, with `cannot create` and the directory's name. All of this happens before the loop, at the point where the open can already throw, so callers meet no new type of exception.

One existing behaviour does change: a path that today contains `{connection}` or `{peer}` literally will name a different file. That is the purpose of the feature, and such a name is unlikely to be in deliberate use. The comment on `O_TRUNC` also needs a correction, because the previous connection no longer necessarily used the same file. What is dropped is whatever an earlier connection or run left under that name.

A test should serve two connections with different bytes and `received-{connection}.bin`, then check that each file holds its own stream. A second case should use `{connection}` as a directory below one that does not exist yet. Two more should protect present behaviour: a plain path is still overwritten by the next connection, and a plain path in a missing directory still throws without creating that directory. An unknown name in braces is worth one small check, as it must reach the file system unchanged.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lab/stream_checker.h"
 #include "platform/sha256.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using End = DeviceBehaviour::End;
+
+// A placeholder that may stand in the path for the received bytes, and the text that replaces it
+// for one connection.
+struct PathField {
+    std::string_view name;  // with its braces
+    std::string text;
+};
 
 // Readings of the steady clock can be compared with one another, but they are not a time of day.
 std::int64_t SteadyNowNs() {
@@ -40,8 +50,44 @@
     }
 }
 
+// Names the file for one connection: "{connection}" gives its number, "{peer}" the address and
+// port of its sender. The pattern is read once from left to right, so text that was put in is
+// never searched for placeholders. Any other braces stay as they are written.
+std::string ExpandPath(const std::string& pattern, int number, const std::string& peer) {
+    const PathField fields[] = {{"{connection}", std::to_string(number)}, {"{peer}", peer}};
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const PathField& candidate) {
+                return pattern.compare(at, candidate.name.size(), candidate.name) == 0;
+            });
+        if (field == std::end(fields)) {
+            path += pattern[at];
+            ++at;
+        } else {
+            path += field->text;
+            at += field->name.size();
+        }
+    }
+    return path;
+}
+
+// Creates the missing directories of an expanded path, but only when a placeholder stands in the
+// directory part: nobody can prepare such a directory before the connection arrives. The
+// directory of any other path has to exist, so that a mistyped one still fails to open.
+void MakeDirectories(const std::string& pattern, const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // Without a placeholder in the directory part, expanding has left that part as it was.
+    if (directory == std::filesystem::path(pattern).parent_path()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+}
+
 // An empty path gives an empty descriptor, which the caller tests before writing. O_TRUNC drops
-// the bytes of the connection before.
+// the bytes that an earlier connection or run left under the same name.
 platform::UniqueFd OpenReceivedFile(const std::string& path) {
     if (path.empty()) return {};
     platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -74,11 +120,17 @@
 
 // Receives until the byte limit, the terminator, the peer's end or an error. Each chunk goes to
 // the file, the hash and the checker, and the verdict is filled from them after the loop.
+// The path of the file may contain "{connection}" and "{peer}", which are replaced before the
+// first receive, so that every connection can keep a file of its own. Without them, each
+// connection overwrites the file of the one before.
 ServedConnection ServeConnection(platform::UniqueFd connection, int number, const std::string& peer,
                                  const DeviceBehaviour& behaviour) {
     const bool limited = behaviour.end == End::StopReadingAt || behaviour.end == End::ResetAt;
     const std::uint64_t limit = limited ? behaviour.atByte : UINT64_MAX;
-    const platform::UniqueFd received = OpenReceivedFile(behaviour.receivedPath);
+    // Used for the errors too, so that they name the file on disk and not the pattern.
+    const std::string receivedPath = ExpandPath(behaviour.receivedPath, number, peer);
+    MakeDirectories(behaviour.receivedPath, receivedPath);
+    const platform::UniqueFd received = OpenReceivedFile(receivedPath);
     // The callback uses the connection by reference while the checker is being fed, so the
     // connection may be moved or reset only after the checker has finished.
     StreamChecker checker([&] {
@@ -115,7 +167,7 @@
             break;
         }
         const auto count = static_cast<std::size_t>(got);
-        if (received) WriteReceived(received.Get(), buffer, count, behaviour.receivedPath);
+        if (received) WriteReceived(received.Get(), buffer, count, receivedPath);
         hash.Update(buffer, count);
         // Comparing the state before and after the chunk stamps the time once, for the chunk that
         // completes the terminator; later chunks leave it alone.
